Copying the ID3v2 group to the ID3v1 group in the tag editor spoils some values. Titles and other texts with accented letters are cut too early, sometimes in the middle of a character. A year or track that the file's ID3v2 tag holds outside the editor's limits is carried over, and validation then rejects a number the user never typed. A genre such as "(17)Slow Rock" loses its genre number and arrives as none selected. The copy should give texts, numbers and a genre that the ID3v1 group can hold, so that it can be saved straight away.

CopyV2ToV1 fills the ID3v1 group from the ID3v2 group, and three kinds of value go wrong on the way. The texts pass through the cut lambda, which is text.substr(0, kV1TextMax). The track and the year are assigned as they are. The genre goes to GenreIndexFor alone. Each of these works for plain ASCII text, ordinary numbers and list genres, which is why the function looks right at first sight.

The text problem comes from counting the wrong unit. The editor's strings are UTF-8, while an ID3v1 block stores Latin-1, and the Id3v1Tag setters do the conversion and cut to 30 bytes after it. A character that takes two bytes in the editor therefore takes one byte on disk. Because substr counts UTF-8 bytes, it removes characters that the block has room for, and it can also stop between the two bytes of one character.

A title of twenty "é" shows the first effect. It is 40 bytes long, so the present lambda returns 15 characters, although all twenty fit. If the file's ID3v1 tag already holds the twenty, the copy turns a good title into a shorter one, and the next save would probably write it as a change. With an "a" in front, the title is 41 bytes, and the cut keeps the "a", fourteen whole letters and the first byte of the fifteenth. Counting characters returns the twenty and the twenty-one characters whole.

So I want a helper that returns the first characters of a UTF-8 text. It walks the bytes, treats each byte that is not of the form 10xxxxxx as the start of a character, and stops at the start of the one after the limit. For ASCII text this gives the same result as substr. The limit stays kV1TextMax, because one character becomes one Latin-1 byte, and one outside Latin-1 becomes a '?'. I could drop the cut and leave the shortening to the setters, but then the dialog would show a text longer than the tag can keep.

The numbers fail because of how Validate treats loaded values. A value equal to the one the file held passes even when it is out of range, so a year of 3500 read from the ID3v2 tag is accepted there. After the copy, the same 3500 stands in the ID3v1 group, where it is compared with that group's own loaded year. If that year is 1999, 3500 is neither equal to it nor within 0 to 3000, and Validate answers with its message about a number that the user never entered. A track of 300 meets the same fate against the limit of 255.

I do not want to loosen Validate for this. SetYear stores 0 for anything above 3000, and SetTrack ignores a track above 255, so letting such values through would only hide the loss. It is more honest for the copy to produce what the tag can express: year 0 and track -1, the values that mean no year and no track. With the new lines, 3500 becomes 0 and 300 becomes -1, and both pass the ID3v1 checks at once.

There is one exception to respect. If the ID3v1 group itself was loaded with the same out-of-range number, copying it changes nothing, and replacing it with 0 would make an untouched field look edited. The rule is then exactly the one Validate applies: equal to the loaded value, or within the limits. I put that test into one small function that both places call, so the copy and the validation cannot drift apart. Validate's messages and their order are unaffected. A bad number the user typed into the ID3v2 group is still rejected, because the copy does not touch that group.

For the genre, the editor keeps a text that is not a list name as the file holds it, so "(17)Slow Rock" can reach the copy unchanged. No list name begins with that text, so GenreIndexFor returns -1 and the number is lost, although GenreTable::NumericReference reads exactly this form. I keep the name lookup first, so every genre that maps today maps to the same index. Only when the lookup finds nothing do I use a reference in leading parentheses, which gives 17 here. A number past the table, such as "(200)Own", still gives -1.

I limit this fallback to text that starts with a parenthesis. A bare number at the start may belong to a genre name such as "80s", and how NumericReference treats that text would still have to be checked. Changing GenreIndexFor itself is the other obvious route, but it is public and promises a lookup by list name only, so its meaning should stay as it is.

Tests should pin the twenty-letter title, the one with the "a" in front, and an ASCII text longer than 30 characters that still comes out at 30. A file with an ID3v2 year of 3500 and an ordinary ID3v1 year should give 0 after the copy and an empty answer from Validate, and a track of 300 should give -1. For the genre, "(17)Slow Rock" should give 17, "(200)Own" and empty text should give -1, and "Rock" should still give 17.

@@ -31,6 +31,29 @@
 // or non-numeric text gives 0.
 int Number(const std::string& text) {
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The first count characters of a UTF-8 text, or the whole text when it has no more; a
+// character is never split.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t seen = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (seen == count) {
+            break;
+        }
+        ++seen;
+    }
+    return text.substr(0, end);
+}
+
+// Whether a group may hold the number: the file's own value always, any other in [low, high].
+bool IsAllowed(int value, int loaded, int low, int high) {
+    return value == loaded || (value >= low && value <= high);
 }
 
 // The genre as the editor shows it: the list name of a reference such as "(17)" or "17",
@@ -54,6 +77,17 @@
         return std::string(GenreTable::Name(index));
     }
     return stored;
+}
+
+// The list index a genre text gives in leading parentheses, 17 for "(17)Slow Rock"; -1 when
+// it gives none or the number is past the list. A bare number does not count, as it may be
+// part of a name ("80s").
+int ParenthesizedGenre(const std::string& genre) {
+    if (genre.empty() || genre.front() != '(') {
+        return -1;
+    }
+    const int number = GenreTable::NumericReference(genre);
+    return number < GenreTable::kCount ? number : -1;
 }
 
 // "/12" of a track "3/12"; empty when there is no total.
@@ -200,7 +234,7 @@
     // high]. A v2 year of 3500 typed by the user fails with the 0 to 3000 message, but 3500 read
     // from the file passes.
     auto check = [](int value, int loaded, int low, int high) {
-        return value == loaded || (value >= low && value <= high)
+        return IsAllowed(value, loaded, low, high)
                    ? std::string()
                    : "Please enter an integer between " + std::to_string(low) + " and " +
                          std::to_string(high) + ".";
@@ -234,17 +268,22 @@
 }
 
 void CTagEditorData::CopyV2ToV1() {
-    // ID3v1 text fields keep only their first kV1TextMax bytes.
-    auto cut = [](const std::string& text) { return text.substr(0, kV1TextMax); };
+    // ID3v1 text fields keep only their first kV1TextMax characters: the tag stores Latin-1,
+    // one byte for each character, however many bytes it takes in UTF-8 here.
+    auto cut = [](const std::string& text) { return FirstCharacters(text, kV1TextMax); };
     m_v1.strArtist = cut(m_v2.strArtist);
     m_v1.strTitle = cut(m_v2.strTitle);
     m_v1.strAlbum = cut(m_v2.strAlbum);
     m_v1.strComment = cut(m_v2.strComment);
-    m_v1.nTrack = m_v2.nTrack;
-    m_v1.nYear = m_v2.nYear;
-    // Genre text maps to the first list entry it begins, ignoring case, or -1 when none matches;
-    // empty text gives -1 directly.
+    // A number that Validate would refuse in this group becomes no track (-1) or no year (0).
+    m_v1.nTrack = IsAllowed(m_v2.nTrack, m_loadedV1.nTrack, kTrackMin, kTrackMax) ? m_v2.nTrack : -1;
+    m_v1.nYear = IsAllowed(m_v2.nYear, m_loadedV1.nYear, 0, kYearMax) ? m_v2.nYear : 0;
+    // Genre text maps to the first list entry it begins, ignoring case; when none matches, a
+    // number in leading parentheses decides, else -1. Empty text gives -1.
     m_v1.nGenre = m_v2.strGenre.empty() ? -1 : GenreIndexFor(m_v2.strGenre);
+    if (m_v1.nGenre < 0) {
+        m_v1.nGenre = ParenthesizedGenre(m_v2.strGenre);
+    }
     m_bHasV1 = true;
 }
 
